In the live command, `inspect` and `observe` take a registration name as one bare word, so a registration whose name contains white space cannot be reached: the line is answered as invalid. `load` has a related gap, because white space at the start or end of a path is always trimmed away. Let users write a name, or the whole path of `load`, as a JSON string in quotation marks, escapes included, standing for the text it encodes. An empty quoted path is invalid. Unquoted operands, and text that merely begins with a quotation mark, keep their present meaning.

The commands that address a registration take its name from `words[2]`, and a word ends at the first white space. For `inspect` the count must be exactly three, so a name with a space in it makes four words and the command is refused. For `observe` the name is still one word, and everything after it is read as evidence. A name containing a space therefore has no spelling at all in this command language.

The table of live registrations is keyed by plain strings, and the bridge takes the name as a JSON string, so such names are probably legal on the program's side. I have not confirmed that the registering call accepts them, but nothing in the parser gives a reason to exclude them. The limit comes from how a line is cut up, and that is the part I want to fix.

Take `inspect h1 "room temperature"`. Today the words are `inspect`, `h1`, `"room` and `temperature"`. The size is four, the check `words.size() != 3` is true, and the result is `invalid()`. With the new lines the quoted operand starts at offset 11 and ends at 29, which is the end of the line. The rest after it is empty, and the `name` member of the request becomes `room temperature` without the quotation marks.

The `observe` case fails differently. For `observe h1 "room temperature" 21` the present code has enough words, takes `"room` as the name and tries to read `temperature" 21` as JSON. That is not a JSON text, so the command is invalid, although the user's intention is clear. Under the new lines the evidence starts after the closing quotation mark, so `vm::read_json` receives `21` and the request carries the full name.

`load` is already better off, because it takes the whole trimmed rest of the line and inner spaces survive. What it cannot express is white space at either end of the path, since `rest_after` trims it. If I teach names a quoted form, a user will expect it to work for a path too. Today a quoted path is sent with its quotation marks as part of the file name. So I want the same quoted form there, with the unquoted form kept as it is.

I choose JSON string syntax for the quotes. Evidence on the same line is already JSON, so the user has one set of escapes to know, and `vm::read_json` does the decoding. A shell-like syntax would need its own escape rules and a second decoder here. The JSON form also lets a line feed be written as `\n`, which matters because a command is one line and could not otherwise contain one.

The obvious alternative is to make `split_live_words` understand quotation marks, and I decide against it. Its declared contract is to split at runs of Unicode white space, and tests call it directly. It would also group evidence such as `{"a b": 1}` in ways that nobody needs. Reading an operand from the line at a word's start offset leaves that function alone, and its comment can say where quotes are handled instead.

Finding the closing quotation mark needs a small scan, because `read_json` accepts exactly one value and refuses trailing text. The scan steps over the byte after a backslash, so `\"` does not end the string. Working on bytes is safe, since the line must be valid UTF-8 and neither character's byte occurs inside a longer sequence. After the scan, the decoder judges whether the text between the marks is a proper JSON string.

A closing mark counts only if the line ends there or white space follows. Without that rule, `observe h1 "a"b 1` would change from a name `"a"b` with evidence `1` into a name `a` with unreadable evidence. I test the following character with `code_point_at` and `is_unicode_white_space`, the same functions that separate words. A multi-byte space after the quotes therefore works like an ordinary one.

When the text is not a complete quoted string, I fall back to the bare word instead of refusing the command. `inspect h1 "abc` asks for the name `"abc` today, and it continues to do so. An unclosed name with a space, such as `inspect h1 "room temperature`, is still invalid, because the bare word `"room` leaves `temperature` behind it. So the fallback needs no error case of its own.

There is one deliberate change in meaning. `inspect h1 "x"` now asks for `x`, whereas today it asks for the three characters including the marks. Such a name remains reachable as `"\"x\""`, so nothing becomes unaddressable. The same applies to a path: `load "x y.tubc"` now yields the path `x y.tubc`, and because `live_start_request` receives the decoded text, its choice of operation follows the real ending.

For `load` I accept the quoted form only when it makes up the entire rest of the line. `load "a" b.tuvo` has more text after the closing mark, so the path stays the whole rest, quotation marks included, as it is now. `load ""` decodes to an empty path, and the existing `path.empty()` check turns it into an invalid command. An empty quoted name is passed on, because the bridge is the right place to say whether such a registration exists.

The word counts need care. `inspect` can no longer insist on exactly three words, so it requires at least three and then checks that nothing follows the name. For a bare name this is the same condition as before. `observe` keeps its minimum of four, since a command, a handle, a name and evidence are at least one word each. `observe h1 "room temperature"` passes that count but leaves empty evidence, which `read_json` should refuse. Handles stay bare words, because they are built from hexadecimal digits and hyphens.

Tests should pin down the request text for a quoted name in both commands, an escaped quotation mark inside a name, and a quoted path with a leading space. They should also cover the fallbacks: an unclosed quotation mark, a closing mark followed directly by a letter, and a quoted path followed by more text. Two invalid cases deserve a check as well, namely extra text after a quoted name in `inspect` and a quoted name without evidence in `observe`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/bridge.hpp"
 #include "cli/command_io.hpp"
@@ -56,6 +57,52 @@
 // The rest of the line after word `w`, trimmed.
 std::string_view rest_after(std::string_view line, const WordSpan& w) {
   return platform::trim_unicode_white_space(line.substr(w.end));
+}
+
+// An operand of a command: the text it stands for, and the bytes of the line it takes up
+// (with its quotation marks, when it has them).
+struct Operand {
+  std::string text;
+  WordSpan span;
+};
+
+// The offset just past the quotation mark that closes the string opened at `start`, or npos when
+// the line ends first. A backslash takes the next byte with it, so \" closes nothing. Stepping by
+// bytes is enough: no byte of a longer character equals a quotation mark or a backslash.
+size_t quoted_end(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line ends or has white space at `i`.
+bool at_word_end(std::string_view line, size_t i) {
+  if (i >= line.size()) return true;
+  size_t length = 1;
+  return platform::is_unicode_white_space(code_point_at(line, i, length));
+}
+
+// The JSON string that starts at `start` and ends where a word could end; nothing when the text
+// there is anything else, which the caller then takes as it stands.
+std::optional<Operand> quoted_operand(std::string_view line, size_t start) {
+  if (line[start] != '"') return std::nullopt;
+  const size_t end = quoted_end(line, start);
+  if (end == std::string_view::npos || !at_word_end(line, end)) return std::nullopt;
+  // The text begins with a quotation mark, so a value read from it is always a string.
+  auto value = vm::read_json(line.substr(start, end - start));
+  if (!value) return std::nullopt;
+  return Operand{std::move((*value).text), WordSpan{start, end}};
+}
+
+// The registration name that starts with word `w`: a quoted string, else the word itself.
+Operand name_operand(std::string_view line, const WordSpan& w) {
+  if (std::optional<Operand> quoted = quoted_operand(line, w.start)) return std::move(*quoted);
+  return Operand{std::string(line.substr(w.start, w.end - w.start)), w};
 }
 
 LiveCommand invalid() {
@@ -117,7 +164,8 @@
 
 // Steps by whole code points, so a multi-byte space separates words and no offset falls inside a
 // character. The end of the current word moves forward with each character: "  ab c" gives (2,4)
-// and (5,6).
+// and (5,6). Quotation marks mean nothing here; parse_live_command reads a quoted operand from the
+// line itself, beginning at the start of its first word.
 std::vector<WordSpan> split_live_words(std::string_view line) {
   std::vector<WordSpan> words;
   size_t i = 0;
@@ -142,6 +190,11 @@
                       {{"path", JsonValue::of_string(std::string(path))}});
 }
 
+// A registration name, or the whole path of "load", may be written as a JSON string:
+//   inspect <handle> "room temperature"
+//   observe <handle> "room temperature" {"celsius": 21}
+//   load " leading space.tubc"
+// Text that only begins with a quotation mark is not special and is taken as it stands.
 LiveCommand parse_live_command(std::string_view line) {
   const std::vector<WordSpan> words = split_live_words(line);
   if (words.empty()) {
@@ -156,9 +209,14 @@
     return c;
   }
   if (first == "load") {
+    if (words.size() < 2) return invalid();
     // The path is the whole trimmed rest of the line, not the second word, so a path with spaces
-    // in it works without quoting.
-    const std::string_view path = rest_after(line, words[0]);
+    // in it works without quoting. Quotes are needed for white space at either end, and they count
+    // only when the quoted string is all of that rest.
+    const std::optional<Operand> quoted = quoted_operand(line, words[1].start);
+    const bool all_quoted = quoted && rest_after(line, quoted->span).empty();
+    const std::string_view path =
+        all_quoted ? std::string_view(quoted->text) : rest_after(line, words[0]);
     if (path.empty()) return invalid();
     return with_request(live_start_request(path));
   }
@@ -169,19 +227,25 @@
     return with_request(make_request(std::string(first) + "_live", {{"handle", word_value(line, words[1])}}));
   }
   if (first == "inspect") {
-    if (words.size() != 3) return invalid();
-    return with_request(make_request("inspect_live", {{"handle", word_value(line, words[1])},
-                                                      {"name", word_value(line, words[2])}}));
+    if (words.size() < 3) return invalid();
+    // A quoted name may span several words, so what must hold is that nothing follows the name.
+    Operand name = name_operand(line, words[2]);
+    if (!rest_after(line, name.span).empty()) return invalid();
+    return with_request(
+        make_request("inspect_live", {{"handle", word_value(line, words[1])},
+                                      {"name", JsonValue::of_string(std::move(name.text))}}));
   }
   if (first == "observe") {
     if (words.size() < 4) return invalid();
-    // The evidence is everything after the name, read as one JSON text, so it may contain spaces;
-    // hence the word count above is a minimum and not an exact number.
-    auto evidence = vm::read_json(rest_after(line, words[2]));
+    // The evidence is everything after the name, read as one JSON text, so it may contain spaces,
+    // as a quoted name may; hence the word count above is a minimum and not an exact number.
+    Operand name = name_operand(line, words[2]);
+    auto evidence = vm::read_json(rest_after(line, name.span));
     if (!evidence) return invalid();
-    return with_request(make_request("observe_live", {{"evidence", std::move(*evidence)},
-                                                      {"handle", word_value(line, words[1])},
-                                                      {"name", word_value(line, words[2])}}));
+    return with_request(
+        make_request("observe_live", {{"evidence", std::move(*evidence)},
+                                      {"handle", word_value(line, words[1])},
+                                      {"name", JsonValue::of_string(std::move(name.text))}}));
   }
   return invalid();
 }
